When a bitmap's canvas exists, SetSize paints the whole new image with the canvas's brush through a temporary memory DC, then overwrites the part that is kept. Shrinking therefore paints pixels that are all overwritten. If the DC cannot be created, nothing reports it, and the added pixels stay black instead of taking the brush colour.

Resizing should give the added pixels the brush colour without depending on a DC, and should paint only those pixels. Kept pixels, hollow brushes, bitmaps without a canvas, pixel format conversion and ScanLine should give the same bytes as today.

SetSize builds the new image, and when next.handle and canvas_ are both set it creates a memory DC, selects the new DIB into it and calls FillRect over the full AWidth by AHeight rectangle with the canvas's brush. After a GdiFlush it copies the common top-left area from the old image over that paint. The result is right when every GDI call works, but the paint and the copy overlap for every kept pixel.

The first problem is the unchecked DC. CreateCompatibleDC can return null, and SetSize never looks at dc.get() before using it. SelectObject and FillRect then fail quietly, the new DIB keeps its initial zeros, and SetSize carries on to ReplaceImage as if all were well. With a white brush, the added area comes out black and the caller learns nothing.

The second problem is wasted work. Going from 200 by 100 to 100 by 50 with a canvas present paints 5000 pixels, and the copy then replaces all 5000 of them. Growing from 100 by 100 to 100 by 101 paints 10100 pixels in order to keep 100 of them. The shrinking case needs no paint at all, yet it still creates and destroys a DC.

I could check the DC and throw EOutOfResources when it is null. That would make the failure visible, but a resize would still depend on a resource it does not need, because next.bits already gives direct access to the new pixels and the copy loop already writes through it. The brush is either solid or hollow, so filling is only a matter of writing the same three or four bytes repeatedly. Writing them directly removes the failure instead of reporting it.

Clipping the FillRect to the right and bottom strips would cut the wasted paint but keep the DC. It would also keep two mechanisms in one function, GDI for the fill and memcpy for the copy, with a flush needed between them. I prefer one loop over the rows of the new image, where each row first takes its kept bytes and then its fill bytes.

For the fill I build one row of AWidth pixels in the brush colour, in BrushRow, and copy its tail into each destination row. A kept row starts at the offset where its kept bytes end, and an added row starts at offset 0. Both offsets are whole numbers of pixels, so the colour bytes line up even with 3-byte pixels. I build this row only when the width or the height grows.

Take a 3 by 2 pf24bit bitmap with a clRed brush, resized to 4 by 3. Today all 12 pixels are painted with the bytes 00 00 FF, and then two rows of 9 bytes are copied back over 6 of them. With the new loop the fill row holds 12 bytes. Rows 0 and 1 each take 9 kept bytes and 3 fill bytes, and row 2 takes all 12 fill bytes. The pixels are identical, but if the DC fails today, the 6 added pixels are 00 00 00 instead.

The fourth byte needs care in the 32-bit formats. A GDI solid fill leaves 0 there, and the conversion loop in SetPixelFormat writes 0 explicitly when toStep is 4. Both rules describe the same pixel, so I put them in a small PutPixel function that the fill and the conversion share. A caller that treats that byte as alpha then keeps seeing 0 in added pixels, as before.

A hollow brush paints nothing today, so the added pixels keep the zeros of the fresh DIB. BrushRow returns an empty vector for bsClear, and the loop then has no tail to copy. A bitmap without a canvas follows the same path, because its fill vector is never assigned. The old image may also be missing, for example when going from 10 by 0 to 10 by 5. In that case keptRows is 0, so the null bits pointer is never dereferenced and all five rows count as added.

One detail does change for system colours. FillRect uses the brush's HBRUSH, which is probably cached from the moment it was first needed, while ColorToRGB looks the colour up at the time of the resize. The two differ only if the system colours changed in between, and then the current colour is the better answer. For ordinary RGB values there is no difference.

The arithmetic that turns a top-based row into an address occurs twice in the copy loop and again in ScanLine, each time as height minus 1 minus the row, multiplied by the stride. I move it into DibRows, a small class local to this source file. Its constructor calls GdiFlush, so any code that reaches pixels through it sees the drawing that GDI has already been given. The extra flush for the second view costs little, since the batch is normally empty by then.

SetPixelFormat walks both images from the bottom up and converts each row pixel by pixel. With DibRows it walks them from the top instead, which changes nothing in the result because each row is independent and both images have the same height. Its inner loop becomes ConvertRow, which still copies blue, green and red in the same order. ScanLine keeps its range check and its exception, and only its flush and its address calculation go through DibRows. Code elsewhere writes pixels through the pointer ScanLine returns, so that address has to stay exactly the same.

If building the fill row throws because memory is short, image_, width_ and height_ are still untouched, since ReplaceImage runs after the loop. The new DIB is freed by its own holder, so the bitmap keeps its old picture, just as it does when NewImage throws. The opening comment needs an update as well, because it says that code touching the bytes calls GdiFlush itself, and DibRows now does that for most of them.

A test should grow a bitmap in both directions after setting a solid brush colour, in pf24bit and pf32bit, and check the kept corner, the right strip, the bottom strip and a zero fourth byte. It should also cover growing one dimension while shrinking the other, a bsClear brush, a bitmap whose canvas was never requested, and a resize from an empty size. For conversion, going from pf24bit to pf32bit and back should preserve each row's colours in place. The DC failure itself is hard to provoke in a test, but the resize no longer contains the call that could fail.

@@ -2,17 +2,71 @@
  * Keeps a picture in one bottom-up DIB section that is reached in two ways: through GDI, by a
  * canvas on a memory DC, and directly, through the pixel pointer. A change of size or pixel layout
  * builds the complete new image first, then hands it to ReplaceImage, which makes the canvas let
- * go of the old one, and finally calls Changed. Code that touches the bytes calls GdiFlush
- * beforehand, because GDI may still hold drawing calls back in its batch.
+ * go of the old one, and finally calls Changed. GDI may still hold drawing calls back in its batch,
+ * so code that touches the bytes either goes through DibRows, which calls GdiFlush, or calls it
+ * beforehand. Resizing and converting write the new pixels directly and need no DC.
  */
 #include "platform/TBitmap.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 class EOutOfResources : public Exception {
 public:
     using Exception::Exception;
 };
+
+namespace {
+
+// The pixel rows of a bottom-up DIB, counted from the top as drawn. Making one empties GDI's
+// batch, so the drawing calls made before it have reached the bytes.
+class DibRows {
+public:
+    DibRows(void* Bits, int Stride, int Height)
+        : bits_(static_cast<unsigned char*>(Bits)), stride_(Stride), height_(Height) {
+        GdiFlush();
+    }
+
+    // The top row lies last in memory: row 0 is at 1 * stride in a DIB of 2 rows and at
+    // 2 * stride in one of 3.
+    unsigned char* Row(int Index) const { return bits_ + (height_ - 1 - Index) * stride_; }
+
+private:
+    unsigned char* bits_;
+    int stride_;
+    int height_;
+};
+
+// Writes one pixel of Step bytes. A fourth byte becomes 0, as the system's solid fills and its
+// 24 to 32 bit copy leave it.
+void PutPixel(unsigned char* To, int Step, unsigned char B, unsigned char G, unsigned char R) {
+    To[0] = B;
+    To[1] = G;
+    To[2] = R;
+    if (Step == 4)
+        To[3] = 0;
+}
+
+// One row of Width pixels in the brush's colour; empty for a hollow brush, which paints nothing.
+std::vector<unsigned char> BrushRow(const TBrush& Brush, int Width, int Step) {
+    std::vector<unsigned char> row;
+    if (Brush.Style() == bsClear)
+        return row;
+    COLORREF color = ColorToRGB(Brush.Color());
+    row.resize(static_cast<size_t>(Width) * Step);
+    for (size_t i = 0; i < row.size(); i += Step)
+        PutPixel(&row[i], Step, GetBValue(color), GetGValue(color), GetRValue(color));
+    return row;
+}
+
+// Copies the colours of Width pixels between rows of different pixel sizes.
+void ConvertRow(unsigned char* To, int ToStep, const unsigned char* From, int FromStep,
+                int Width) {
+    for (int x = 0; x < Width; ++x, From += FromStep, To += ToStep)
+        PutPixel(To, ToStep, From[0], From[1], From[2]);
+}
+
+} // namespace
 
 // The bitmap's own canvas: a memory DC with the DIB section selected, made on demand.
 class TBitmap::BitmapCanvas : public TCanvas {
@@ -122,23 +176,27 @@
     // Setting width 10 on a new bitmap stores 10 x 0 without a DIB; setting height 5 afterwards
     // creates it at 10 x 5.
     Image next = NewImage(AWidth, AHeight, format_);
-    if (next.handle && canvas_) {
-        UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
-        SelectedObject sel(dc.get(), next.handle.get());
-        RECT all{0, 0, AWidth, AHeight};
-        FillRect(dc.get(), &all, canvas_->Brush()->Handle());
-    }
-    GdiFlush();
-    if (next.handle && image_.handle) {
-        int rows = std::min(AHeight, height_);
-        size_t bytes = static_cast<size_t>(std::min(AWidth, width_)) * BitsPerPixel(format_) / 8;
-        for (int r = 0; r < rows; ++r) {
-            // Rows are counted from the top, but the top row lies last in memory. Growing from 2
-            // to 3 rows moves row 0 from offset 1 * stride to 2 * stride.
-            auto* to = static_cast<unsigned char*>(next.bits) + (AHeight - 1 - r) * next.stride;
-            auto* from =
-                static_cast<unsigned char*>(image_.bits) + (height_ - 1 - r) * image_.stride;
-            std::memcpy(to, from, bytes);
+    if (next.handle) {
+        int step = BitsPerPixel(format_) / 8;
+        // Stays empty without a canvas or with a hollow brush; added pixels then keep the zeros
+        // of a new DIB. A size that adds no pixels needs no fill either.
+        std::vector<unsigned char> fill;
+        if (canvas_ && (AWidth > width_ || AHeight > height_))
+            fill = BrushRow(*canvas_->Brush(), AWidth, step);
+        int keptRows = image_.handle ? std::min(AHeight, height_) : 0;
+        size_t keptBytes = static_cast<size_t>(std::min(AWidth, width_)) * step;
+        DibRows from(image_.bits, image_.stride, height_);
+        DibRows to(next.bits, next.stride, AHeight);
+        for (int r = 0; r < AHeight; ++r) {
+            size_t done = 0;
+            if (r < keptRows) {
+                std::memcpy(to.Row(r), from.Row(r), keptBytes);
+                done = keptBytes;
+            }
+            // Growing from 3 to 4 pixels of 24 bits keeps 9 bytes of a row and takes the last 3
+            // from the fill; a row below the old picture takes all 12.
+            if (done < fill.size())
+                std::memcpy(to.Row(r) + done, fill.data() + done, fill.size() - done);
         }
     }
     ReplaceImage(std::move(next), AWidth, AHeight, format_);
@@ -156,20 +214,12 @@
         return;
     }
     Image next = NewImage(width_, height_, Value);
-    GdiFlush();
     int fromStep = BitsPerPixel(format_) / 8;
     int toStep = BitsPerPixel(Value) / 8;
-    for (int r = 0; r < height_; ++r) {
-        auto* from = static_cast<unsigned char*>(image_.bits) + r * image_.stride;
-        auto* to = static_cast<unsigned char*>(next.bits) + r * next.stride;
-        for (int x = 0; x < width_; ++x, from += fromStep, to += toStep) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            if (toStep == 4)
-                to[3] = 0; // as the system's 24 to 32 bit copy leaves it
-        }
-    }
+    DibRows from(image_.bits, image_.stride, height_);
+    DibRows to(next.bits, next.stride, height_);
+    for (int r = 0; r < height_; ++r)
+        ConvertRow(to.Row(r), toStep, from.Row(r), fromStep, width_);
     ReplaceImage(std::move(next), width_, height_, Value);
     Changed();
 }
@@ -179,8 +229,7 @@
 void* TBitmap::ScanLine(int Row) {
     if (Row < 0 || Row >= height_ || !image_.bits)
         throw EInvalidGraphicOperation(L"Scan line index out of range");
-    GdiFlush();
-    return static_cast<unsigned char*>(image_.bits) + (height_ - 1 - Row) * image_.stride;
+    return DibRows(image_.bits, image_.stride, height_).Row(Row);
 }
 
 TCanvas* TBitmap::Canvas() {
